The CreateShape tests check their transfer curves unevenly. Several curves have points of which only the input or only the output is compared, or which are merely counted, so a misplaced expander threshold or range start would go unnoticed. The threshold returned for two items is ignored as well. We want each of the compressor, expander, infinite ratio, no-item and range curves checked completely, in both coordinates and at least as strictly as now. The returned threshold should be the lower one in either item order. Please also cover a second ratio with a limited range.

CreateShape produces a list of points, and a curve is right only if each point has the right input and the right output. The present tests compare those points one by one with hand-picked indices, so what gets checked depends on which lines somebody wrote for each curve. The plain compressor is compared completely, but most of the others are not.

The expander is the clearest gap. Its table lists three input and output pairs, yet the loop reads only the input column, and the one output compared is that of p[3]. The outputs at -90 dB and at the -40 dB threshold are written down in the table and then never used. The infinite ratio curve compares only p[2].second, and the curve without items compares only p[1].second. The 10 dB range curve never looks at p[1] or at the input of its last point, and the 95 dB range curve has the same two holes.

A concrete case shows what this costs. For the expander with threshold Lin(-40), the threshold point should be 0.01 in and 0.01 out. If CreateShape gave 0.02 out, the present block would still pass, because the point count is still four, the three inputs are right and p[3].second is still 10. Under the new check the output at index 1 is compared with 0.01 to within 1e-14, so 0.02 fails and the message carries both the index and the curve's name.

The range test behaves alike. With threshold -30 dB, ratio 4 and range 10, the points after the origin are -30 to -30, -20 to -27.5 and 20 to 12.5 dB. Today a first point with a wrong output would pass unnoticed, as would a last point whose input is not 10, because neither value is read. With the whole list compared, both are caught, and the expected values are the ones the test's own comment already gives.

I could add the missing EXPECT_NEAR lines to each block, but that keeps the index arithmetic and leaves the next curve open to the same omission. A single function that takes the expected points in decibels and compares the complete list makes a partial check impossible to write by accident. ExpectCurve therefore reuses Points and Lin, requires exactly one point more than the expected list, and compares the first point with (0, 0) exactly. The expected points then read like the decibel figures in the comments.

The tolerances need care, because no present check may become weaker. Today they range from an absolute 1e-15 at the -80 dB threshold to an absolute 1e-9 at some top outputs, with relative ones in between. I use 1e-12 times the smaller of 1 and the expected amplitude. At an amplitude of 10 that is 1e-12, which equals the tightest check there now, and at 1e-4, the -80 dB threshold, it is 1e-16 instead of 1e-15.

Some checks become stricter as a result, mainly the two-item curve, which uses a relative 1e-9, and the top outputs of the expander and the 10 dB range curve. I expect them to hold. The unlimited range test already compares its top output at a relative 1e-12, and the curves are presumably built in double precision from decibel values, where rounding stays far below that. It is still worth watching these comparisons in the first run.

Outputs at the -140 dB floor need separate treatment. The two-item block already expects 0 there rather than 1e-7, and the expander's comment says the same about its point at -90 dB. I move that rule into the shared check, so a listed output at or below -140 dB is compared with 0. Its tolerance comes from Lin of the listed value, which gives 1e-19 at -140 dB and in effect demands an exact zero.

Moving comparisons into a function changes how a failure reads, because the reported line is then inside ExpectCurve. One test builds five curves, so the line alone would not say which one failed. I pass a short name and put it in a SCOPED_TRACE. There is also a gain: a wrong point count now leaves only ExpectCurve, so the remaining curves of that test are still examined, whereas the present ASSERT_EQ ends the whole test.

The two-item block has a second gap, since it discards CreateShape's return value. The header documents that value as the lowest item threshold, so Lin(-40) is expected for items at -40 and -20 dB. That order alone would not distinguish the lowest threshold from the first one. I therefore call it again with the items swapped into a second envelope and expect Lin(-40) once more. I compare only the returned value there, because nothing I rely on promises that the curve itself is independent of item order.

For limited ranges I put the cases into a table and add one with threshold -40 dB, ratio 2 and range 20. The 20 dB above the threshold become 10 dB, which puts the end of the range at -20 dB in and -30 dB out. The remaining 40 dB pass unchanged up to 10 dB out. This follows from the same rule as the existing case but uses another ratio, threshold and range, so a constant that happens to suit ratio 4 over 10 dB would show up.

The 95 dB range case sits at the end of the unlimited range test today, although it is about a range that does end the ratio. It fits the table better, so I move it there with its comment condensed. Its figures stay the same: 15 dB in gives -56.25 dB out, and the top gives -51.25 dB. The unlimited test then keeps just its loop over ratios 4 and 20, with -55 and -80 dB as the expected top outputs.

I leave the FixedX checks where they are, on the compressor curve. It would be tempting to require the flag at both ends of each curve inside ExpectCurve, but the present tests establish it for that one curve, and I don't want to assert something about the others that I have only guessed. For the same reason I add no case that combines the infinite ratio with a limited range.

The result to pin down is simple: each of these curves has exactly its listed points after the origin, and a deviation in either coordinate of any of them fails under that curve's name. Nothing in the processor has to change, since the expected values come from the existing comments, the header and the ratio arithmetic. std::min and std::pair are already in use in these tests, so no further include is needed.

@@ -359,6 +359,27 @@
 // Converts decibels to amplitude: Lin(-20) is 0.1 and Lin(20) is 10.
 double Lin(double db) { return std::pow(10.0, db / 20.0); }
 
+// The input and output of each expected point, in decibels.
+using CurveDb = std::vector<std::pair<double, double>>;
+
+// Checks a whole curve: (0, 0) first, then exactly the expected points in their order, each in both
+// coordinates. The tolerance is 1e-12, relative for amplitudes below 1 and absolute above. The name
+// tells the curves of one test apart when a check fails.
+void ExpectCurve(const char* name, const ZEnvelope& shape, const CurveDb& expected) {
+  SCOPED_TRACE(name);
+  const auto p = Points(shape);
+  ASSERT_EQ(p.size(), expected.size() + 1);
+  EXPECT_EQ(p[0], std::make_pair(0.0, 0.0));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double x = Lin(expected[i].first);
+    const double y = Lin(expected[i].second);
+    // Expected outputs at or below -140 dB are stored as exactly 0.
+    const double storedY = expected[i].second <= -140.0 ? 0.0 : y;
+    EXPECT_NEAR(p[i + 1].first, x, 1e-12 * std::min(1.0, x)) << i;
+    EXPECT_NEAR(p[i + 1].second, storedY, 1e-12 * std::min(1.0, y)) << i;
+  }
+}
+
 TEST(ZDynamicsProcessorCreateShape, CompressorExpanderAndInfiniteRatio) {
   {
     ZEnvelope shape;
@@ -366,29 +387,20 @@
     // The returned value is the threshold. The top input of 20 dB lies 40 dB above the -20 dB
     // threshold, and ratio 4 turns that into 10 dB, so the top point is at -10 dB.
     EXPECT_DOUBLE_EQ(ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0), Lin(-20));
-    const auto p = Points(shape);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], std::make_pair(0.0, 0.0));
-    EXPECT_NEAR(p[1].first, 0.1, 1e-12);
-    EXPECT_NEAR(p[1].second, 0.1, 1e-12);
-    EXPECT_NEAR(p[2].first, 10.0, 1e-12);
-    EXPECT_NEAR(p[2].second, Lin(-10), 1e-12);
+    ExpectCurve("compressor", shape, {{-20, -20}, {20, -10}});
     EXPECT_TRUE(shape.GetItem(0).flags & ZEnvelopeItem::FixedX);
     EXPECT_TRUE(shape.GetItem(2).flags & ZEnvelopeItem::FixedX);
   }
   {
     ZEnvelope shape;
     ZDynamicsProcessor::ItemSettings items[2] = {{Lin(-40), 2.0, 0.0, 96.0, 1}, {Lin(-20), 3.0, 0.0, 96.0, 0}};
-    ZDynamicsProcessor::CreateShape(items, 2, nullptr, shape, 20.0, 0);
-    const double expected[][2] = {{-115, -140}, {-40, -65}, {-30, -60}, {-20, -30}, {20, -10}};
-    const auto p = Points(shape);
-    ASSERT_EQ(p.size(), 6u);  // (0, 0) first
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(p[i + 1].first, Lin(expected[i][0]), 1e-9 * Lin(expected[i][0])) << i;
-      // Expected outputs at or below -140 dB are stored as exactly 0.
-      const double y = expected[i][1] <= -140 ? 0.0 : Lin(expected[i][1]);
-      EXPECT_NEAR(p[i + 1].second, y, 1e-9 * Lin(expected[i][1])) << i;
-    }
+    // The returned value is the lower of the two thresholds.
+    EXPECT_DOUBLE_EQ(ZDynamicsProcessor::CreateShape(items, 2, nullptr, shape, 20.0, 0), Lin(-40));
+    ExpectCurve("compressor and expander", shape, {{-115, -140}, {-40, -65}, {-30, -60}, {-20, -30}, {20, -10}});
+    // With the items swapped it is still the lower one, not the first.
+    ZEnvelope swappedShape;
+    ZDynamicsProcessor::ItemSettings swapped[2] = {{Lin(-20), 3.0, 0.0, 96.0, 0}, {Lin(-40), 2.0, 0.0, 96.0, 1}};
+    EXPECT_DOUBLE_EQ(ZDynamicsProcessor::CreateShape(swapped, 2, nullptr, swappedShape, 20.0, 0), Lin(-40));
   }
   {
     ZEnvelope shape;
@@ -396,28 +408,20 @@
     ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0);
     // Expander with ratio 2 below -40 dB: an input 50 dB under the threshold, at -90, falls 100 dB
     // under it, to -140 (stored as 0), while -40 and 20 dB pass unchanged, giving a top of 10.
-    const double expected[][2] = {{-90, -140}, {-40, -40}, {20, 20}};
-    const auto p = Points(shape);
-    ASSERT_EQ(p.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i + 1].first, Lin(expected[i][0]), 1e-12) << i;
-    EXPECT_NEAR(p[3].second, 10.0, 1e-9);
+    ExpectCurve("expander", shape, {{-90, -140}, {-40, -40}, {20, 20}});
   }
   {
     ZEnvelope shape;
     ZDynamicsProcessor::ItemSettings item{Lin(-20), 20.0, 0.0, 96.0, 1};
     ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0);
-    const auto p = Points(shape);
-    ASSERT_EQ(p.size(), 3u);
     // A ratio of 20 is treated as infinite, so the output never rises above the threshold.
-    EXPECT_NEAR(p[2].second, Lin(-20), 1e-12);  // flat above the threshold
+    ExpectCurve("infinite ratio", shape, {{-20, -20}, {20, -20}});
   }
   {
     ZEnvelope shape;
     // Without items the result is 1.7e308 and the curve is the two-point unity line up to 10.
     EXPECT_EQ(ZDynamicsProcessor::CreateShape(nullptr, 0, nullptr, shape, 20.0, 0), 1.7e308);
-    const auto p = Points(shape);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[1].second, 10.0, 1e-12);
+    ExpectCurve("no items", shape, {{20, 20}});
   }
 }
 
@@ -467,15 +471,26 @@
 }
 
 TEST(ZDynamicsProcessorCreateShape, RangeEndsTheRatio) {
-  ZEnvelope shape;
-  ZDynamicsProcessor::ItemSettings item{Lin(-30), 4.0, 0.0, 10.0, 1};
-  ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0);
-  // -30 -> -30, -20 -> -27.5, then ratio 1 again: 20 -> 12.5.
-  const auto p = Points(shape);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[2].first, Lin(-20), 1e-12);
-  EXPECT_NEAR(p[2].second, Lin(-27.5), 1e-12);
-  EXPECT_NEAR(p[3].second, Lin(12.5), 1e-9);
+  struct Case {
+    const char* name;
+    double threshold, ratio, range;  // threshold and range in decibels
+    CurveDb expected;
+  };
+  const Case cases[] = {
+      // Ratio 4 turns the 10 dB of the range into 2.5 dB, then the ratio is 1 again.
+      {"range 10", -30.0, 4.0, 10.0, {{-30, -30}, {-20, -27.5}, {20, 12.5}}},
+      // Ratio 2 turns 20 dB into 10 dB, and the last 40 dB pass 1:1.
+      {"range 20", -40.0, 2.0, 20.0, {{-40, -40}, {-20, -30}, {20, 10}}},
+      // Just short of 96 the range still ends the ratio: 95 dB become 23.75 dB, and the last 5 dB
+      // pass 1:1.
+      {"range 95", -80.0, 4.0, 95.0, {{-80, -80}, {15, -56.25}, {20, -51.25}}},
+  };
+  for (const Case& c : cases) {
+    ZEnvelope shape;
+    ZDynamicsProcessor::ItemSettings item{Lin(c.threshold), c.ratio, 0.0, c.range, 1};
+    ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0);
+    ExpectCurve(c.name, shape, c.expected);
+  }
 }
 
 // A range of 96 means unlimited for compressors too: a threshold far down
@@ -486,27 +501,12 @@
     ZEnvelope shape;
     ZDynamicsProcessor::ItemSettings item{Lin(-80), ratio, 0.0, 96.0, 1};
     ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0);
-    const auto p = Points(shape);
-    ASSERT_EQ(p.size(), 3u);  // (0, 0), the threshold, the top
-    EXPECT_NEAR(p[1].first, Lin(-80), 1e-15);
-    EXPECT_NEAR(p[1].second, Lin(-80), 1e-15);
-    EXPECT_NEAR(p[2].first, 10.0, 1e-12);
     // Ratio 4 takes the 100 dB from -80 to 20 down to 25 dB, giving -55; ratio 20 counts as
     // infinite and stays at -80.
     const double top = ratio == 20.0 ? -80.0 : -80.0 + 100.0 / ratio;
-    EXPECT_NEAR(p[2].second, Lin(top), 1e-12 * Lin(top));
-  }
-  // Just short of 96 the range still ends the ratio.
-  ZEnvelope shape;
-  ZDynamicsProcessor::ItemSettings item{Lin(-80), 4.0, 0.0, 95.0, 1};
-  ZDynamicsProcessor::CreateShape(&item, 1, nullptr, shape, 20.0, 0);
-  const auto p = Points(shape);
-  ASSERT_EQ(p.size(), 4u);
-  // Range 95 ends the ratio at -80 + 95 = 15 dB input, with output -80 + 23.75 = -56.25; the last
-  // 5 dB then pass 1:1, up to -51.25.
-  EXPECT_NEAR(p[2].first, Lin(15), 1e-12);
-  EXPECT_NEAR(p[2].second, Lin(-80 + 95.0 / 4), 1e-12);
-  EXPECT_NEAR(p[3].second, Lin(-80 + 95.0 / 4 + 5), 1e-12);
+    // After (0, 0) there are only the threshold and the top.
+    ExpectCurve("unlimited range", shape, {{-80, -80}, {20, top}});
+  }
 }
 
 }  // namespace
